The live image tests compare the complete installed tree only for a default build through the temporary folder. The direct build onto the stick is checked with persistence on, and there only one line of one boot menu is compared, so a wrong kernel, initrd or GRUB menu on the stick would pass. Persistence requires both the option and a size on the entry, yet no test covers having just one of them. Hold direct and temporary installs to the same tree, show that either persistence setting alone changes nothing, and cover persistence through the temporary folder too.

Two tests here install the fixture image. ThroughTheTemporaryFolder runs with default options and calls ExpectInstalledUnder, which compares kernel and initrd sizes, the rewritten menus, velmo.ini and the absence of error.log. DirectlyOntoTheStickWithPersistence sets Direct, PersistenceOn and a size of "256", then reads isolinux.cfg and looks for one fragment. The rest of that test concerns the temporary folder, the progress bars and the space events.

So the stricter checks never meet a direct build. ExpectInstalledUnder takes a root parameter, but its one caller passes th.options.Temp. If a rule command put a truncated vmlinuz on the stick, or left grub.cfg unrewritten there, the direct test would still pass as long as isolinux.cfg held the persistent fragment and the space total exceeded 9000000.

The second gap is the persistence condition. The comment in the direct test says that persistence needs both the option and a size on the entry, but the test supplies both and the other test supplies neither. An interpreter that looked only at PersistenceOn, or only at entry.Persistence, would satisfy both tests. The interpreter's header states the same condition: persistence commands stay only with the option on and a size chosen, and are otherwise passed over silently.

Two choices therefore matter: which folder receives the files, and which persistence settings are present. For each folder, three settings leave persistence out of effect: neither setting, the option alone, and the size alone. That makes six installs that must all give the same tree, which suits a value-parameterised test. The two installs with persistence in effect have different expectations, so I keep them as ordinary tests.

I considered looping over the cases inside one TEST_F. The fixture carries state that one install changes: events accumulates, progress.DoneBytes grows, and RunEntryRules may alter the entry. A loop would have to reset all of that by hand, and a missed field would make a later iteration misleading. With TEST_P, every case gets a new fixture and temporary tree, and a failure names its case. The price is one more extraction per case, which I accept.

InstallCase describes one install with a name and three booleans, and Install takes it and sets the options before the rules run. I use a size_chosen flag so that a case without a size leaves entry.Persistence as the fixture made it. When the flag is set, the size is "256", the value the direct test already uses. The persistent tests call the same Install, so the settings are applied in one place.

ExpectInstalledUnder mixes checks that persistence should not affect with checks on menu text that it does affect. I move the former into ExpectImageFilesUnder: kernel and initrd sizes, ldlinux.c32, the missing boot.cat and .disk/info. ExpectInstalledUnder calls it first and then compares the menus, velmo.ini and error.log as before, so the default build loses no check. The .disk/info check keeps reading from th.target.Root, because files whose name begins with "." go to the stick's root in a USB build.

With persistence in effect, the existing knowledge covers isolinux.cfg only: the fragment "console=ttyS0 persistent quiet splash ---". I put that into ExpectPersistentMenuUnder and do not extend it to grub.cfg or syslinux.cfg. Their exact persistent text depends on the rule script and on the order of its rules, which would have to be checked first. The persistent builds do gain the kernel, initrd and .disk/info comparisons, which the direct one lacks today.

Consider a direct install with the option on and no size. Today nothing runs this combination, so an interpreter that wrongly inserted the word would go unnoticed. In the new DirectOptionOnly case, the append line must end with "ignore_uuid console=ttyS0 quiet splash ---" and CRLF. If "persistent" appeared before quiet, the search in isolinux.cfg would return npos and the test would print the file. DirectSizeOnly makes the same demand with "256" on the entry and the option off.

Now take the direct install with both settings, but suppose the kernel reaches the stick one byte short. The present test reads isolinux.cfg, finds the fragment and passes, since a single byte does not matter to a space total compared with 9000000. With the new checks, fs::file_size of fixlive/casper/vmlinuz differs by one from the fixture's vmlinuz, and ExpectImageFilesUnder reports both sizes. A plain direct install catches the same fault through ExpectInstalledUnder.

The side effects differ by folder, so the parameterised body branches on direct. A direct build must leave Temp empty and report more than 9000000 bytes of space, and ExpectOnlyTheStickUsed holds both checks for the plain and the persistent direct builds. A plain temporary build must put no fixlive folder on the stick and raise no space event. For the persistent temporary build I check the missing fixlive folder but not the space events, because a persistence rule could probably account for stick space itself.

Two smaller weaknesses lie on the same path. Install uses ASSERT_TRUE, which returns only from Install, so the calling test goes on to inspect a half-built tree. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The report check also calls front() on Of("report") without knowing that the vector has an element, so I assert that it is not empty first.

GoogleTest details need some care. Without a printer, a parameter struct is shown as raw bytes, including the bytes of its name pointer, and those may change between runs and end up in discovered test names. A PrintTo overload prints the case name instead and needs the ostream header. The generator lambda names its parameter tested rather than info, since the instantiation macro probably has a parameter called info and a shadowing warning would be a nuisance.

ThroughTheTemporaryFolder becomes the Temporary case of LiveInstallTest.WithoutPersistence, so a filter that selects the old name has to follow. DirectlyOntoTheStickWithPersistence keeps its name. Together the tests should pin down that the destination folder does not change the installed tree, that one persistence setting alone has no effect, and that both settings put "persistent" into the isolinux menu in either folder. The progress checks run after all eight installs, so bar 1 and bar 2 are held to the same order everywhere.

@@ -1,10 +1,14 @@
 // Needs installed programs: 7z xorriso
 // The fixture live image installed by a realistic rule script (a derivation template and
 // an entry, tests/data/builder/live_fixture_rules.xml), directly onto the stick folder
-// and through the temporary folder.
+// and through the temporary folder, each without persistence, with only one of the two
+// settings persistence needs, and with both.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <ostream>
+#include <string>
 
 #include "builder/builder_fixture.h"
 #include "builder/rules/rule_interpreter.h"
@@ -32,6 +36,18 @@
   }
   return rules;
 }
+
+// One way to install the fixture entry: the folder the rules write to, and which of the two
+// settings that persistence needs are there.
+struct InstallCase {
+  const char* name;     // letters only, it becomes part of the test's name
+  bool direct;          // straight onto the stick, else through the temporary folder
+  bool persistence_on;  // the build's option
+  bool size_chosen;     // a persistence size on the entry
+};
+
+// Without this GoogleTest prints the bytes of the struct, the pointer's included.
+void PrintTo(const InstallCase& how, std::ostream* out) { *out << how.name; }
 
 // Loads the fixture live image and the XML rule script, then builds one template and one derivate
 // entry that points at that image.
@@ -71,7 +87,12 @@
     th.progress.TotalBytes = th.progress.ImageSize;
   }
 
-  void Install() {
+  // Sets the options of one install, then runs the entry's rules with them. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+  void Install(const InstallCase& how) {
+    th.options.Direct = how.direct;
+    th.options.PersistenceOn = how.persistence_on;
+    if (how.size_chosen) entry.Persistence = "256";
     th.NotifyBar1Position(0);
     th.NotifyBar1Max(th.progress.ImageSize);
     // Bar 1 is reset and scaled to the image size before the rules run, so its events can be
@@ -79,15 +100,23 @@
     ASSERT_TRUE(RunEntryRules(th, entry, templates));
   }
 
-  // Checks the tree installed under root. The kernel and initrd are copied at their fixture sizes,
-  // with initrd.gz stored as initrd. boot.cat is dropped. The boot menus are rewritten for the
-  // fixlive folder with CRLF line ends.
-  void ExpectInstalledUnder(const fs::path& root) {
+  // Checks the files that are the same with persistence and without it. The kernel and initrd are
+  // copied at their fixture sizes, with initrd.gz stored as initrd. boot.cat is dropped.
+  void ExpectImageFilesUnder(const fs::path& root) {
     fs::path live = root / "fixlive";
     EXPECT_EQ(fs::file_size(live / "casper" / "vmlinuz"), fs::file_size(FixtureFolder() / "vmlinuz"));
     EXPECT_EQ(fs::file_size(live / "casper" / "initrd"), fs::file_size(FixtureFolder() / "initrd.gz"));
     EXPECT_TRUE(fs::exists(live / "isolinux" / "ldlinux.c32"));
     EXPECT_FALSE(fs::exists(live / "isolinux" / "boot.cat"));
+    // Files whose name begins with "." go to the stick's root in a USB build.
+    EXPECT_EQ(ReadText(th.target.Root / ".disk" / "info"), "Velmo Fixture Live 1.0 \"Fixture\" - Release amd64\n");
+  }
+
+  // Checks the whole tree installed under root by a build without persistence: the files of the
+  // image, and the boot menus rewritten for the fixlive folder with CRLF line ends.
+  void ExpectInstalledUnder(const fs::path& root) {
+    ExpectImageFilesUnder(root);
+    fs::path live = root / "fixlive";
     const std::string append =
         "  append initrd=/fixlive/casper/initrd boot=casper live-media-path=/fixlive/casper ignore_uuid "
         "console=ttyS0 quiet splash ---\r\n";
@@ -101,8 +130,6 @@
               std::string::npos)
         << grub;
     EXPECT_EQ(ReadText(live / "velmo.ini"), "[Image]\r\nfolder=fixlive\r\n");
-    // Files whose name begins with "." go to the stick's root in a USB build.
-    EXPECT_EQ(ReadText(th.target.Root / ".disk" / "info"), "Velmo Fixture Live 1.0 \"Fixture\" - Release amd64\n");
     // nullopt means error.log was never written at all, which is stricter than being empty.
     EXPECT_EQ(ReadText(base() / "error.log"), std::nullopt);
   }
@@ -133,38 +160,74 @@
     EXPECT_GE(last_bar2 * 100, th.progress.Bar2Max * 99);
   }
 
+  // With persistence in effect the isolinux menu gets "persistent" in front of quiet.
+  void ExpectPersistentMenuUnder(const fs::path& root) {
+    std::string isolinux = ReadText(root / "fixlive" / "isolinux" / "isolinux.cfg").value_or("");
+    EXPECT_NE(isolinux.find("console=ttyS0 persistent quiet splash ---"), std::string::npos) << isolinux;
+  }
+
+  // A direct build leaves the temporary folder empty and reports the space it takes on the stick.
+  void ExpectOnlyTheStickUsed() {
+    EXPECT_TRUE(fs::is_empty(th.options.Temp));
+    std::int64_t used = 0;
+    // The space events are summed over the whole run to check that the stick's usage was reported.
+    for (const auto& s : Of("space")) used += s.value;
+    EXPECT_GT(used, 9000000);  // kernel and initramfs at least
+  }
+
   fs::path iso;
   SoftwareList templates;
 };
 
-// The default build goes through the temporary folder, so the stick's root gets no fixlive folder.
-TEST_F(LiveRulesTest, ThroughTheTemporaryFolder) {
-  Install();
-  ExpectInstalledUnder(th.options.Temp);
+// The installs in which persistence is not in effect.
+class LiveInstallTest : public LiveRulesTest, public ::testing::WithParamInterface<InstallCase> {};
+
+// The tree is the same in either folder, and one of the two persistence settings alone changes
+// nothing in it.
+TEST_P(LiveInstallTest, WithoutPersistence) {
+  ASSERT_NO_FATAL_FAILURE(Install(GetParam()));
+  ExpectInstalledUnder(GetParam().direct ? th.target.Root : th.options.Temp);
+  ExpectProgressInOrder();
+  if (GetParam().direct) {
+    ExpectOnlyTheStickUsed();
+    return;
+  }
+  // Through the temporary folder the stick's root gets no fixlive folder, and unlike a direct
+  // build this one reports no space events.
+  EXPECT_FALSE(fs::exists(th.target.Root / "fixlive"));
+  EXPECT_TRUE(Of("space").empty());
+  // The first report line names the image being extracted.
+  const auto reports = Of("report");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.front().text.find(" ...Extracting from " + iso.string()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherFolder, LiveInstallTest,
+    ::testing::Values(InstallCase{"Temporary", false, false, false},
+                      InstallCase{"TemporaryOptionOnly", false, true, false},
+                      InstallCase{"TemporarySizeOnly", false, false, true},
+                      InstallCase{"Direct", true, false, false},
+                      InstallCase{"DirectOptionOnly", true, true, false},
+                      InstallCase{"DirectSizeOnly", true, false, true}),
+    [](const ::testing::TestParamInfo<InstallCase>& tested) { return std::string(tested.param.name); });
+
+// Persistence needs both the option and a size on the entry; here and in the next test both are
+// there.
+TEST_F(LiveRulesTest, DirectlyOntoTheStickWithPersistence) {
+  ASSERT_NO_FATAL_FAILURE(Install({"DirectPersistent", true, true, true}));
+  ExpectImageFilesUnder(th.target.Root);
+  ExpectPersistentMenuUnder(th.target.Root);
+  ExpectOnlyTheStickUsed();
+  ExpectProgressInOrder();
+}
+
+TEST_F(LiveRulesTest, ThroughTheTemporaryFolderWithPersistence) {
+  ASSERT_NO_FATAL_FAILURE(Install({"TemporaryPersistent", false, true, true}));
+  ExpectImageFilesUnder(th.options.Temp);
+  ExpectPersistentMenuUnder(th.options.Temp);
   EXPECT_FALSE(fs::exists(th.target.Root / "fixlive"));
   ExpectProgressInOrder();
-  // Unlike the direct build below, this run reports no space events.
-  EXPECT_TRUE(Of("space").empty());
-  // The first report line names the image being extracted.
-  EXPECT_NE(Of("report").front().text.find(" ...Extracting from " + iso.string()), std::string::npos);
-}
-
-TEST_F(LiveRulesTest, DirectlyOntoTheStickWithPersistence) {
-  th.options.Direct = true;
-  th.options.PersistenceOn = true;
-  // Persistence needs both the option and a size on the entry. The menus then get "persistent" in
-  // front of quiet.
-  entry.Persistence = "256";
-  Install();
-  std::string isolinux = ReadText(th.target.Root / "fixlive" / "isolinux" / "isolinux.cfg").value_or("");
-  EXPECT_NE(isolinux.find("console=ttyS0 persistent quiet splash ---"), std::string::npos) << isolinux;
-  // A direct build leaves the temporary folder empty.
-  EXPECT_TRUE(fs::is_empty(th.options.Temp));
-  ExpectProgressInOrder();
-  std::int64_t used = 0;
-  // The space events are summed over the whole run to check that the stick's usage was reported.
-  for (const auto& s : Of("space")) used += s.value;
-  EXPECT_GT(used, 9000000);  // kernel and initramfs at least
 }
 
 // Each rule aims at dir/escape, outside the base, through ".." written with either separator.
